The benchmarks in this file repeat their measuring code by hand. The loader and fresh-pages benchmarks each carry their own copy of the CPU time sampling, and the "cpu_ms" counter name is spelled out in three places. The tile fill and its memcpy yardstick each carry the same buffer, loop and byte count. These figures only mean something when compared, so two copies that drift apart would skew a ratio without any error. Please have each shared measurement written once, with the same counters, the same timed work and the same results as today.

The numbers here are read against each other, so the measuring code around two compared benchmarks has to be the same. At present it is the same only because the copies happen to agree. JpegLoader and FreshPages both declare a rusage called before, call getrusage with RUSAGE_SELF, run their loop, fill a second rusage called after, and store the difference under "cpu_ms". JpegDjpeg stores its own total under the same key. If one copy changes its clock or its key, everything still compiles and the comparison is quietly wrong.

The tile pair has the same weakness in its loop. TileBitmapBench and TileMemcpy both create a screen with ScreenBuffer, write to it once per iteration, pass screen.data() to DoNotOptimize, call ClobberMemory and then compute SetBytesProcessed from the iterations and the buffer size. Only the statement that writes the pixels differs. TileMemcpy exists solely as the yardstick for the other one, so the surrounding loop is exactly the part that should not be able to differ.

For CPU time I split the work in two. ReportCpu takes the state and a number of milliseconds and is the one place that knows the "cpu_ms" key and the kAvgIterations flag. It replaces PerIteration, which only built the Counter and left the key to each caller. On top of it, TProcessCpu samples RUSAGE_SELF in its constructor and hands the difference to ReportCpu when Report is called.

JpegDjpeg uses only ReportCpu. Its time is the child's, which it adds up in its local cpu variable, and RUSAGE_SELF in this process does not cover a child. Putting it on TProcessCpu would turn the decoder's CPU time into the small cost of starting and waiting for it. Sharing the counter but not the sampling is therefore the right cut.

I considered letting the destructor of TProcessCpu do the reporting, which would save a line in each benchmark. I prefer the explicit Report call, because the end of the measured interval then stands right after the loop, where the second getrusage call stands now. A destructor would also run after any local declared later had been destroyed, so a harmless new variable could slip into the measured time. The start matters just as much: in JpegLoader the object has to be constructed after the first DecodeJpeg into reused, since that call maps the memory and must stay outside the sample. In FreshPages it is constructed just before the loop.

For the tile pair I move the whole loop into a template, FillScreen, which takes the state and a callable that receives the screen vector. A smaller helper for the SetBytesProcessed expression alone would remove two lines per benchmark but leave the loop and its two optimisation barriers duplicated, and those are what keep the comparison fair. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed loop. Against a write of the whole screen, even a call that is not inlined would cost next to nothing, and both sides would pay it alike.

I do not push the CPU benchmarks through a similar loop-owning helper. JpegLoader and FreshPages have quite different bodies, and a wrapper there would mostly add indentation around code that is not shared. The two sampling points are the only common part, and a small object expresses them without touching the loops.

The arithmetic stays as it is. Suppose the process has used 1200 ms of user plus system time before the loop and 1700 ms after it, over 5 iterations. Today PerIteration receives 500 and the counter averages it to 100 per iteration. With TProcessCpu, Report computes the same 500, ReportCpu wraps it with the same flag, and "cpu_ms" again shows 100. For the tiles, take a screen vector of 1,000 elements and 10 iterations: both versions pass 10 times 4,000, that is 40,000 bytes, to SetBytesProcessed.

Setup order needs some care as well. The picture in TileBitmapBench and the source in TileMemcpy are still built before the screen buffer, and all of that happens before the loop, so no allocation moves into the timed part. Both lambdas capture their input by reference, which is safe because FillScreen finishes before the locals go out of scope. TileBitmap and memcpy receive the same pointers and sizes as before.

There is no behaviour here that a unit test would naturally pin down. What is worth checking is the output of a run: "cpu_ms" should appear for the loader, the fresh pages and djpeg, and a bytes-per-second figure for both tile benchmarks. Whatever reads that output probably looks the counter up by name, so the key has to stay exactly "cpu_ms". After this, a change to how CPU time is sampled or how a screen fill is timed reaches both sides of its comparison at once.

@@ -36,9 +36,24 @@
 
 // CPU time per iteration beside the wall clock: on a busy machine it is the steadier of the two, and for the
 // command-line decoder it is the child's own.
-benchmark::Counter PerIteration(double milliseconds) {
-  return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-}
+void ReportCpu(benchmark::State& state, double milliseconds) {
+  state.counters["cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// This process's own CPU time from the construction to Report: constructed right before the loop, reported
+// right after it.
+class TProcessCpu final {
+ public:
+  TProcessCpu() { getrusage(RUSAGE_SELF, &FBefore); }
+  void Report(benchmark::State& state) const {
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    ReportCpu(state, CpuMilliseconds(after) - CpuMilliseconds(FBefore));
+  }
+
+ private:
+  rusage FBefore{};
+};
 
 std::string JpegPath() {
   const char* path = std::getenv("CINELLE_BENCH_JPEG");
@@ -92,8 +107,7 @@
   TReusedTarget reused;
   // The reused memory is mapped before the clock starts.
   DecodeJpeg(ReadFile(path), reused);
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const TProcessCpu cpu;
   for (auto _ : state) {
     // As the loader does it: the whole file into memory, then decoded into the target.
     const std::vector<std::uint8_t> file = ReadFile(path);
@@ -105,25 +119,20 @@
     }
     benchmark::ClobberMemory();
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["cpu_ms"] = PerIteration(CpuMilliseconds(after) - CpuMilliseconds(before));
+  cpu.Report(state);
 }
 
 // What the first touch of fresh pages costs on this machine: as many bytes as the picture's pixels.
 void FreshPages(benchmark::State& state) {
   constexpr std::size_t kPixels = 6000 * 4000;
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const TProcessCpu cpu;
   for (auto _ : state) {
     auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(kPixels);
     std::memset(pixels.get(), 1, kPixels * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(pixels.get());
     benchmark::ClobberMemory();
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["cpu_ms"] = PerIteration(CpuMilliseconds(after) - CpuMilliseconds(before));
+  cpu.Report(state);
 }
 
 void JpegDjpeg(benchmark::State& state) {
@@ -152,7 +161,7 @@
     }
     cpu += CpuMilliseconds(usage);
   }
-  state.counters["cpu_ms"] = PerIteration(cpu);
+  ReportCpu(state, cpu);
 }
 
 constexpr std::int32_t kScreenWidth = 7680;
@@ -171,28 +180,31 @@
   return std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 1);
 }
 
+// The loop both sides share: `fill` writes the whole screen once per iteration.
+template <typename TFill>
+void FillScreen(benchmark::State& state, TFill fill) {
+  std::vector<std::uint32_t> screen = ScreenBuffer();
+  for (auto _ : state) {
+    fill(screen);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(screen.size() * sizeof(std::uint32_t)));
+}
+
 void TileBitmapBench(benchmark::State& state) {
   const std::vector<std::uint32_t> picture = Picture();
-  std::vector<std::uint32_t> screen = ScreenBuffer();
-  for (auto _ : state) {
+  FillScreen(state, [&picture](std::vector<std::uint32_t>& screen) {
     TileBitmap(picture.data(), kPictureWidth, kPictureHeight, screen.data(), kScreenWidth, kScreenHeight);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(screen.size() * sizeof(std::uint32_t)));
+  });
 }
 
 void TileMemcpy(benchmark::State& state) {
   const std::vector<std::uint32_t> source = ScreenBuffer();
-  std::vector<std::uint32_t> screen = ScreenBuffer();
-  for (auto _ : state) {
+  FillScreen(state, [&source](std::vector<std::uint32_t>& screen) {
     std::memcpy(screen.data(), source.data(), screen.size() * sizeof(std::uint32_t));
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(screen.size() * sizeof(std::uint32_t)));
+  });
 }
 
 }  // namespace
